The tests of the section view's SVG cover only the plain picture. SectionSvg also accepts region curves and a shading, and SvgSurface can fill polygons and open named groups, yet nothing here checks any of these. A curved edge drawn as its straight chord, or a shading that hides the outlines, would go unnoticed. Please cover them: straight curves change nothing, an arc edge follows its circle while the outer contour stays put, the shading lies between the black field and the section with its legend on top, and a group encloses just what is drawn inside it.

SectionSvg has optional inputs that change the picture: a RegionCurves pointer that turns edges into smooth arcs, and ShadedTriangles that colour the section under its outlines. The tests call it with a model and nothing else, so they pin the black field, the outlines, the cross and the labels of the plain picture. SvgSurface is in a similar position: its test draws a line and an ellipse outline, while FillPolygons, BeginGroup and EndGroup are left alone.

The gap matters because these mistakes are quiet. If the curves argument were dropped on its way to the drawing, the document would still be valid SVG and would still show a section, only with a chord where an arc belongs. If the shading were drawn after the outlines, every element would still be present, just hidden in part. Only a test that looks at positions and at document order can tell these cases apart.

For curves, I start from the rule that a straight edge is one line. A RegionCurves that holds four default CurveEdge entries for the hole describes exactly the polygon the model already has, so its document should equal the plain one. I compare the whole strings, because any difference at all would be wrong there, and this also covers the outer region, which has no entry and counts as all straight.

Then I bend one edge. The hole runs from 50 to 150 and from 25 to 75, and at 472 pixels for 200 units its left edge stands at x = 134, from y = 137 to y = 255. I make that edge a half circle of radius 25 that bulges to the left. Its radius is 59 pixels, its centre is the pixel (134, 196), and its farthest point is at x = 75. That stays well inside the outer left edge at x = 16, so the fit has no reason to change.

The direction of travel needs care. The sweep is signed, positive for counter-clockwise, and I do not want the test to rest on the vertex at which assembly starts the hole or on the way it winds it. So I look for the edge whose two ends both have x below 60 and take the sign from its own end points. Going down through the left side is counter-clockwise, so the sweep is pi, and going up it is -pi. The vector to the midpoint is (-1, 0) either way, since it does not depend on the direction.

With the present calls, which pass no curves, the grey lines cover the pixel (134, 196), because the left edge is one vertical stroke through it. With the bent edge, that pixel must be free, and the leftmost grey end point must be at about 75 instead of 134. Those two facts separate an arc from its chord, and the second one also catches an arc that bulges to the wrong side.

I also check every grey end point left of x = 134 against the circle. The tolerance has to be honest about rounding. Logical units are tenths, so bringing a point to whole logical units costs up to 0.236 pixels on each axis, and rounding to a pixel costs another 0.5 on each. Together, that is about 1.04 pixels along a diagonal. I allow 1.5, which covers this and is still far too tight for a chord or a wrong radius to pass.

I considered asserting the exact number of chords through ArcChordCount. That would tie the test to the radius in pixels that the drawing passes to it, including any rounding on the way, and it would say nothing about where the chords lie. Checking the end points against the circle describes what a viewer sees, and it leaves the drawing free to choose a finer division later.

The shading test rests on document order, since in SVG a later element covers an earlier one. I use one triangle in the solid part near the lower-left corner, with the value 1 at each point and a maximum of 2. The group "shading" must come after the first black fill and before the first white, grey and yellow strokes. The element right after the group's opening must be a path, because the triangles are written as one path for each colour band.

The legend has to be on top, so the group "shading-legend" must come after the first red label and after the first stroke of each section colour. In a plain document none of these groups exists. The index lookup gives the element count for a missing item, so asserting that the legend's index is below that count makes a missing legend a clear failure, and asserting that the shading comes before the legend does the same for a missing shading.

The outlines must also stay where they are when a shading is added. Comparing all white or grey lines for equality would be too strict, because the legend could reasonably draw ticks or a border in one of those colours, and that is not what this test is about. The legend comes after the section, so I compare the leading strokes of each colour with those of the plain document. Anything the legend strokes falls behind that prefix.

That comparison needs the end points of the strokes as text, which the centroid test already builds in a lambda of its own. I would rather share it than write it again, so it becomes a helper, Strokes, that takes the document and a colour. The centroid test then compares white and grey separately instead of in one joined list. It demands the same thing as before, and a failure now names the colour.

For the surface itself, I draw a red triangle inside a group and a white line after EndGroup. The reader lists elements without their nesting, so the order svg, group, path, line alone would not show that the group was closed in time. I therefore also check in the raw text that the closing tag of the group comes before the line. I leave the path's coordinate text unchecked, since how its commands are spelled is the writer's choice.

Two things stay outside these cases. I do not assert the exact colour of the shaded triangle, because that would repeat the colour map in a test about placement. I also leave out a shading over a drawing with no region: the triangles are documented to draw nothing there, but what the legend does in that case still has to be checked before a test can fix it. The new includes name what the cases use directly: hypot, size_t, pi, the curve types and the shading types.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "contour/region_orientation.h"
+#include "model/curve_edge.h"
 #include "properties/section_properties.h"
+#include "view/svg_shading.h"
 #include "view/svg_surface.h"
 #include "view_test_support.h"
 
@@ -42,6 +47,26 @@
 bool AnyCovers(const std::vector<SvgElement>& lines, int x, int y) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const SvgElement& l) { return Covers(l, x, y); });
+}
+
+// The end points of the lines of one colour, as written, in document order.
+std::vector<std::string> Strokes(const std::string& svg, const std::string& colour) {
+  std::vector<std::string> out;
+  for (const SvgElement& e : Elements(svg, "line", colour)) {
+    out.push_back(e.attributes.at("x1") + "," + e.attributes.at("y1") + "," +
+                  e.attributes.at("x2") + "," + e.attributes.at("y2"));
+  }
+  return out;
+}
+
+// The first element whose attribute has the value; the element count when there is none.
+std::size_t IndexOf(const std::vector<SvgElement>& all, const std::string& attribute,
+                    const std::string& value) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const SvgElement& e) {
+    const auto found = e.attributes.find(attribute);
+    return found != e.attributes.end() && found->second == value;
+  });
+  return static_cast<std::size_t>(it - all.begin());
 }
 
 // Where the cross stands: the middle of its horizontal arm, and its vertical arm's x.
@@ -123,17 +148,9 @@
   EXPECT_EQ(cross.x, 16 + 236);
   EXPECT_EQ(cross.y, 78 + 118);
   // The section keeps its place.
-  const auto strokes = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (const char* colour : {"#ffffff", "#808080"}) {
-      for (const SvgElement& e : Elements(s, "line", colour)) {
-        out.push_back(e.attributes.at("x1") + "," + e.attributes.at("y1") + "," +
-                      e.attributes.at("x2") + "," + e.attributes.at("y2") + colour);
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(strokes(svg), strokes(afterRead));
+  for (const char* colour : {"#ffffff", "#808080"}) {
+    EXPECT_EQ(Strokes(svg, colour), Strokes(afterRead, colour)) << colour;
+  }
 }
 
 TEST(SectionSvg, AToggledHoleIsDrawnAsOuterContour) {
@@ -146,11 +163,77 @@
   EXPECT_TRUE(AnyCovers(Elements(svg, "line", "#ffffff"), 16 + 118, 78 + 59));
 }
 
+// The hole's left edge as a half circle bulging to the left: its radius of 25 is 59 pixels.
+TEST(SectionSvg, AnArcEdgeFollowsItsCircle) {
+  const auto model = test::Assemble(HollowRectangle());
+  ASSERT_EQ(model->regionCount, 2);
+  const std::string plain = SectionSvg(*model);
+  const Region& hole = model->regions[1];
+  RegionCurves curves;
+  std::vector<CurveEdge>& edges = curves.edges[1];
+  edges.resize(static_cast<std::size_t>(hole.GetSize() - 2));
+  EXPECT_EQ(SectionSvg(*model, &curves), plain);  // all straight so far
+
+  for (int k = 1; k + 1 < hole.GetSize(); ++k) {
+    if (hole[k].x > 60 || hole[k + 1].x > 60) continue;
+    // Down through the left side is counter-clockwise, up is clockwise.
+    const double sweep = hole[k + 1].y < hole[k].y ? std::numbers::pi : -std::numbers::pi;
+    edges[static_cast<std::size_t>(k - 1)] = {CurveKind::kCircularArc, {sweep, 25, -1, 0}};
+  }
+  const std::string svg = SectionSvg(*model, &curves);
+  EXPECT_EQ(Strokes(svg, "#ffffff"), Strokes(plain, "#ffffff"));
+  const int cx = 16 + 118, cy = 78 + 118;
+  EXPECT_TRUE(AnyCovers(Elements(plain, "line", "#808080"), cx, cy));
+  const std::vector<SvgElement> grey = Elements(svg, "line", "#808080");
+  EXPECT_FALSE(AnyCovers(grey, cx, cy));
+  int leftmost = cx;
+  for (const SvgElement& line : grey) {
+    for (const POINT p : {POINT{line.Pixel("x1"), line.Pixel("y1")},
+                          POINT{line.Pixel("x2"), line.Pixel("y2")}}) {
+      if (p.x >= cx) continue;
+      EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), 59, 1.5);  // rounded to whole pixels
+      leftmost = std::min(leftmost, p.x);
+    }
+  }
+  EXPECT_NEAR(leftmost, cx - 59, 1);
+}
+
 TEST(SectionSvg, NoRegionLeavesTheFrameEmpty) {
   const std::string svg = SectionSvg(*test::Assemble(test::DxfOfBoxes({})));
   const std::vector<SvgElement> all = test::ParseSvg(svg);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].attributes.at("viewBox"), "11 11 482 371");
+}
+
+TEST(SectionSvg, TheShadingLiesBetweenTheFieldAndTheOutlines) {
+  const auto model = test::Assemble(HollowRectangle());
+  ShadedTriangles shading;
+  shading.points = {{10, 10}, {40, 10}, {10, 40}};
+  shading.values = {1, 1, 1};
+  shading.maxValue = 2;
+  shading.caption = "tau";
+  shading.note = "T = 1";
+  const std::string plain = SectionSvg(*model);
+  const std::string svg = SectionSvg(*model, nullptr, shading);
+  const std::vector<SvgElement> all = test::ParseSvg(svg);
+  const std::size_t shade = IndexOf(all, "id", "shading");
+  const std::size_t legend = IndexOf(all, "id", "shading-legend");
+  ASSERT_LT(shade, legend);
+  ASSERT_LT(legend, all.size());
+  EXPECT_LT(IndexOf(all, "fill", "#000000"), shade);
+  EXPECT_EQ(all[shade + 1].name, "path");
+  EXPECT_LT(IndexOf(all, "fill", "#ff0000"), legend);
+  for (const char* colour : {"#ffffff", "#808080", "#ffff00"}) {
+    const std::size_t first = IndexOf(all, "stroke", colour);
+    EXPECT_LT(shade, first) << colour;
+    EXPECT_LT(first, legend) << colour;
+    // The section keeps its place; whatever the legend strokes comes after it.
+    const std::vector<std::string> expected = Strokes(plain, colour);
+    std::vector<std::string> strokes = Strokes(svg, colour);
+    ASSERT_GE(strokes.size(), expected.size()) << colour;
+    strokes.resize(expected.size());
+    EXPECT_EQ(strokes, expected) << colour;
+  }
 }
 
 // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1): a stroke runs through its centre,
@@ -173,5 +256,22 @@
   EXPECT_EQ(all[2].attributes.at("ry"), "6");
 }
 
+TEST(SvgSurface, AGroupHoldsWhatIsDrawnUntilItsEnd) {
+  SvgSurface surface({0, 0, 20, 20}, {6, 12});
+  const std::vector<POINT> triangle = {{0, 0}, {4, 0}, {0, 4}};
+  surface.BeginGroup("overlay");
+  surface.FillPolygons({triangle}, RGB(255, 0, 0));
+  surface.EndGroup();
+  surface.Line({1, 1}, {5, 1}, RGB(255, 255, 255), 1);
+  const std::string svg = surface.Document();
+  const std::vector<SvgElement> all = test::ParseSvg(svg);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(IndexOf(all, "id", "overlay"), 1u);
+  EXPECT_EQ(all[2].name, "path");
+  EXPECT_EQ(all[2].attributes.at("fill"), "#ff0000");
+  EXPECT_EQ(all[3].name, "line");
+  EXPECT_LT(svg.find("</g>"), svg.find("<line"));  // closed before the line
+}
+
 }  // namespace
 }  // namespace zeq
